Meshing a section whose germs sit on one straight line, such as a single column of fibres through the depth, takes quadratic time in the number of germs. The near-coincidence check compares all germs that share a y coordinate pairwise, and without a Delaunay triangle each cell is clipped by every other germ. A valid mesh of this kind should not need all-pairs work in either step. Cells, facets and neighbours must stay the same up to rounding, also for germs that are only nearly in line, and a coincident pair must be reported with the same indices as today.

Two separate steps become all-pairs work when germs line up, and a layered section with one column of fibres runs into both. The first is `check_coincidence`. It sorts the germs by (y, z), and its inner loop breaks only once the y gap exceeds `tol`. If every germ has the same y, that gap is always zero, the break never fires, and each germ is compared with every later one. The comment above the function promises near pairs without all-pairs work, which does not hold for this input.

The second step is the choice of clipping candidates. `candidates_of` returns `{true, {}}` when the triangulation is empty, and the triangulation is documented to give no triangle for collinear points. The loop over cells then calls `clip_by` for every `j != i`. The comment explains that n² pairs are not stored, but the n² clips are still carried out, and for germs in a line nearly all of them cut nothing that the two adjacent germs have not already cut.

A small example shows both. I take the polygon with corners (0, 0), (1, 0), (1, 4), (0, 4) and germs at y = 0.5 and z = 0.5, 1.5, 2.5, 3.5. The coincidence check compares all six pairs today. The first cell is clipped by germs 1, 2 and 3, whose bisectors lie at z = 1, 1.5 and 2, although the one at z = 1 already settles the result. The four cells take twelve clips in total. With 1000 such germs that becomes 499,500 comparisons and 999,000 clips.

For the coincidence check I keep the sort by y but hold the germs within `tol` in y in a `std::set` ordered by z. Each new germ then only has to look at its neighbours in the set whose z is also within `tol`. As long as no coincident pair has turned up, the germs in such a small window are more than `tol` apart from each other, so only a few fit. The cost is one insertion and one removal per germ plus a short look in both directions. In the example every z gap is 1 and `tol` is about 4.1e-9, so no pair needs its full distance computed.

The sweep may find a different pair first than the present loops do. The present loops name the earliest germ in sorted order that has a near partner, while the sweep stops at the earliest germ that is near a previous one. With several coincident pairs these can differ, and `CoincidentGerms` carries both indices. I therefore use `any_coincident` only as a yes-or-no test and let the existing loops name the pair when the answer is yes. A refused input can still cost as much as it does now, which I accept because it ends in an error and keeps the reported indices.

The two tests also have to agree at the limit. If the sweep compared the z gap directly with `tol`, a gap one rounding step above `tol` could be skipped, although its square still rounds to `tol * tol` and the existing loops would refuse it. I compare squares in both places, so the window cannot exclude a pair that the distance test accepts. The y condition is the same `> tol` as in the loops.

For the clipping, the obvious shortcut is to give each germ just its predecessor and successor along the line. That is right for exactly collinear germs, but I do not want to rest the tiling on it. An insertion-based triangulation probably may also return no triangle for germs that bend slightly, because the thin triangles have very large circumcircles. A germ two places away could then still cut a far corner of a wide cell. The present code handles that case correctly because it tries everybody, and I must not lose that.

A stop at twice the distance to the farthest cell corner would be sound, but it does little here. The cell of a column germ is a thin, wide strip, so the distance to its corners is set by the width of the section, and the walk could still cover most of the germs. What I need is a bound that measures the cell along the line and treats the direction across it separately.

So I walk outwards from germ i on each side and use such a bound. Relative to germ i, let `gap` be the distance along the line to the next germ and `reach` the farthest a cell corner extends towards it. The value that decides on which side of the bisector a corner lies is at most `gap * (reach - gap / 2)` plus the germs' spread across the line times the cell's largest extent across it. If that sum is not positive, the germ cannot cut the cell. Farther germs cannot either, because the first term only falls once `gap` is at least twice `reach`. This holds for any arrangement of germs; a larger spread merely makes the walk longer.

In the example, the first germ sees the second at a gap of 1 with a reach of 3.5, which gives 3, so the cell is clipped at z = 1. The reach is now 0.5. The third germ has a gap of 2, which gives 2 * (0.5 - 1) = -1, and the walk stops. The four cells need 1 + 2 + 2 + 1 = 6 clips instead of twelve, and each still has area 1. For 1000 germs in such a column the count is 1998.

The line direction must not be misled by rounding noise. If I took the lexicographically first and last germs, a vertical column whose y values differ in the last digit could yield two germs from the middle. I use the first germ and the one farthest from it instead, which for collinear germs spans at least half of the line's length. Positions are measured relative to that first germ, so a section far from the origin does not lose more digits than the subtraction costs. Germs are then ordered by position along this direction, with ties broken by index.

Some small inputs also reach this path. With one germ the farthest germ is the germ itself, the length is zero and the direction stays zero; there is nobody to walk to, so the cell remains the whole polygon. With two germs each has one candidate, as now. A cell that drops below three vertices still ends its clipping, both in the walk and in the loop over Delaunay lists. An empty germ set should not arrive here, since validation has its own `NoGerms` error for it.

The `all` flag in `Candidates` gives way to an optional line, and the Delaunay branch keeps its lists and their order. Clipping in a different order can change the last digits of a crossing point for germs in a line, because the edge being cut has different endpoints. That is the only numerical difference I expect. The cost of `delaunay_hilbert` itself on collinear points is outside this work and still has to be checked.

Tests should pin down the four-germ column with its areas, its neighbours and its three interior facets, together with the same layout rotated so that the line is oblique. A slightly bent line in a wide polygon should match a direct clip by all other germs within a tolerance. For the coincidence check I want a column with two separate near pairs whose reported indices match the present choice, and a long valid column that passes. A single germ should still own the whole polygon.

@@ -1,12 +1,16 @@
 // Voronoi cells of germs in a convex polygon: each cell starts as the polygon and is cut by the
-// bisector half-plane of every Delaunay neighbour; vertex labels remember which edge or which
-// neighbour each cell edge lies on.
+// bisector half-plane of every Delaunay neighbour or, when there is no triangle, of the germs next
+// to it along their common line; vertex labels remember which edge or which neighbour each cell
+// edge lies on.
 #include "mesh/tiling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <set>
 
 #include "brq_analysis/delaunay/delaunay.hpp"
 #include "brq_fiber/mesh/mesh_error.hpp"
@@ -44,13 +48,47 @@
   }
 }
 
-// Sort by (y, z) and sweep a band of width tol: near pairs without all-pairs work.
+// Tells whether two germs lie within tol of each other. `order` is ascending in y. The sweep keeps
+// the germs within tol in y of the current one in a set sorted by z, so germs that share a y are
+// not all compared with one another.
+bool any_coincident(std::span<const Point> germs, const std::vector<std::size_t>& order, double tol) {
+  const auto lower = [&](std::size_t a, std::size_t b) {
+    return germs[a][1] != germs[b][1] ? germs[a][1] < germs[b][1] : a < b;
+  };
+  std::set<std::size_t, decltype(lower)> band(lower);
+  std::size_t tail = 0;
+  for (std::size_t g : order) {
+    // The gap of g to itself is zero, so tail stops at g at the latest.
+    while (germs[g][0] - germs[order[tail]][0] > tol) band.erase(order[tail++]);
+    const auto at = band.insert(g).first;
+    // Squared like the distance, so that rounding cannot exclude a pair the distance accepts.
+    const auto level = [&](std::size_t h) {
+      const double dz = germs[h][1] - germs[g][1];
+      return dz * dz <= tol * tol;
+    };
+    const auto coincides = [&](std::size_t h) {
+      const Point d = sub(germs[h], germs[g]);
+      return d[0] * d[0] + d[1] * d[1] <= tol * tol;
+    };
+    for (auto it = std::next(at); it != band.end() && level(*it); ++it) {
+      if (coincides(*it)) return true;
+    }
+    for (auto it = at; it != band.begin() && level(*std::prev(it)); --it) {
+      if (coincides(*std::prev(it))) return true;
+    }
+  }
+  return false;
+}
+
+// Sort by (y, z) and sweep a band of width tol: valid germs pass without all-pairs work. Only when
+// a near pair exists do the loops below look for the first one in sorted order, to name it.
 void check_coincidence(std::span<const Point> germs, double tol) {
   std::vector<std::size_t> order(germs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return germs[a] < germs[b]; });
+  if (!any_coincident(germs, order, tol)) return;
   // Sorted lexicographically by (y, z). Once the y gap exceeds tol, no later point in order can
   // lie within tol, so the inner loop breaks.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return germs[a] < germs[b]; });
   for (std::size_t p = 0; p < order.size(); ++p) {
     for (std::size_t q = p + 1; q < order.size(); ++q) {
       const Point& a = germs[order[p]];
@@ -83,21 +121,60 @@
   check_coincidence(germs, 1e-9 * diag);
 }
 
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// The germs ordered along a line, for germs without any Delaunay triangle.
+struct GermLine {
+  Point direction{};               // unit vector; zero for a single germ
+  std::vector<double> along;       // per germ, its position along direction
+  std::vector<std::size_t> order;  // germs by position
+  std::vector<std::size_t> rank;   // per germ, its place in order
+  double spread = 0.0;             // extent of the germs across the line, near zero when collinear
+};
+
+// The line runs from germ 0 to the germ farthest from it: at least half the extent of collinear
+// germs, so rounding noise in the coordinates hardly turns it.
+GermLine line_through(std::span<const Point> germs) {
+  const Point& origin = germs[0];
+  const auto distance = [&](const Point& p) { return norm(sub(p, origin)); };
+  const Point& farthest = *std::max_element(
+      germs.begin(), germs.end(), [&](const Point& a, const Point& b) { return distance(a) < distance(b); });
+  GermLine line;
+  const double length = distance(farthest);
+  if (length > 0.0) line.direction = {(farthest[0] - origin[0]) / length, (farthest[1] - origin[1]) / length};
+  double across_min = 0.0, across_max = 0.0;
+  for (const Point& g : germs) {
+    const Point d = sub(g, origin);
+    line.along.push_back(dot(line.direction, d));
+    const double across = cross(line.direction, d);
+    across_min = std::min(across_min, across);
+    across_max = std::max(across_max, across);
+  }
+  line.spread = across_max - across_min;
+  line.order.resize(germs.size());
+  std::iota(line.order.begin(), line.order.end(), std::size_t{0});
+  std::sort(line.order.begin(), line.order.end(), [&](std::size_t a, std::size_t b) {
+    return line.along[a] != line.along[b] ? line.along[a] < line.along[b] : a < b;
+  });
+  line.rank.resize(germs.size());
+  for (std::size_t r = 0; r < line.order.size(); ++r) line.rank[line.order[r]] = r;
+  return line;
+}
+
 // Per germ, the other germs it shares a Delaunay triangle with, ascending. Without any triangle
-// every other germ is a candidate: `all` is set and the lists stay empty, since storing n² pairs
-// would outgrow the mesh itself.
+// `line` is set and the lists stay empty: clip_along_line then finds the germs that matter.
 struct Candidates {
-  bool all = false;
+  std::optional<GermLine> line;
   std::vector<std::vector<std::size_t>> lists;
 };
 
 // Each triangle adds its other two vertices to each vertex's list, and sort plus unique removes
-// the repeats from triangles that share an edge. When the triangulation is empty, all is set and
-// each cell is clipped by every other germ.
+// the repeats from triangles that share an edge. When the triangulation is empty, the germs are
+// ordered along their line instead.
 Candidates candidates_of(std::span<const Point> germs) {
   const std::vector<brq_analysis::delaunay::Triangle> triangles = brq_analysis::delaunay::delaunay_hilbert(germs);
-  if (triangles.empty()) return {true, {}};
-  Candidates out{false, std::vector<std::vector<std::size_t>>(germs.size())};
+  if (triangles.empty()) return {line_through(germs), {}};
+  Candidates out{std::nullopt, std::vector<std::vector<std::size_t>>(germs.size())};
   for (const auto& t : triangles) {
     for (int a = 0; a < 3; ++a) {
       out.lists[t[a]].push_back(t[(a + 1) % 3]);
@@ -154,6 +231,31 @@
   cell.swap(out);
 }
 
+// Clips the cell of germ i by the germs of `line`, walking outwards from i on either side until no
+// farther germ can cut the cell. Correct for any germs; short when they are nearly collinear.
+void clip_along_line(std::vector<Vertex>& cell, std::vector<Vertex>& out, std::span<const Point> germs,
+                     const GermLine& line, std::size_t i) {
+  const std::size_t at = line.rank[i];
+  for (const double side : {-1.0, 1.0}) {
+    const std::size_t steps = side < 0.0 ? at : line.order.size() - 1 - at;
+    // Fewer than three vertices means the cell has vanished, so further clipping stops.
+    for (std::size_t step = 1; step <= steps && cell.size() >= 3; ++step) {
+      const std::size_t j = line.order[side < 0.0 ? at - step : at + step];
+      const double gap = side * (line.along[j] - line.along[i]);
+      double reach = 0.0, width = 0.0;  // of the cell from germ i, along the walk and across it
+      for (const Vertex& v : cell) {
+        const Point d = sub(v.p, germs[i]);
+        reach = std::max(reach, side * dot(line.direction, d));
+        width = std::max(width, std::abs(cross(line.direction, d)));
+      }
+      // An upper bound of clip's s(p) over the cell. Once it is <= 0, gap is at least 2 * reach,
+      // where the bound only falls with a growing gap, so every farther germ misses the cell too.
+      if (gap * (reach - gap / 2.0) + line.spread * width <= 0.0) break;
+      clip(cell, out, germs[i], germs[j], j);
+    }
+  }
+}
+
 struct CellMeasure {
   double area = 0.0;
   Point centroid{};
@@ -240,8 +342,9 @@
 
 }  // namespace
 
-// Validates the input and finds each germ's candidate neighbours. Each cell starts as the whole
-// polygon, clipped by the candidates' bisectors and then measured. Boundary facets are collected
+// Validates the input and finds each germ's candidate neighbours, or the germs' order along their
+// line when there is no triangle. Each cell starts as the whole polygon, clipped by the bisectors
+// with those germs and then measured. Boundary facets are collected
 // per cell, interior facets only after all cells, and the total area is checked.
 Tiling tile(std::span<const Point> polygon, std::span<const Point> germs, double min_facet) {
   const double diag = bounding_box(polygon).diagonal();
@@ -269,18 +372,13 @@
   for (std::size_t i = 0; i < n_cells; ++i) {
     cell.clear();
     for (std::size_t k = 0; k < n_edges; ++k) cell.push_back({polygon[k], Label{false, k}});
-    const auto clip_by = [&](std::size_t j) {
-      clip(cell, scratch, germs[i], germs[j], j);
-      // Fewer than three vertices means the cell has vanished, so further clipping stops.
-      return cell.size() >= 3;
-    };
-    if (candidates.all) {
-      for (std::size_t j = 0; j < n_cells; ++j) {
-        if (j != i && !clip_by(j)) break;
-      }
+    if (candidates.line) {
+      clip_along_line(cell, scratch, germs, *candidates.line, i);
     } else {
       for (std::size_t j : candidates.lists[i]) {
-        if (!clip_by(j)) break;
+        clip(cell, scratch, germs[i], germs[j], j);
+        // Fewer than three vertices means the cell has vanished, so further clipping stops.
+        if (cell.size() < 3) break;
       }
     }
     // An empty cell keeps zero area, no neighbours, no pieces and its germ as centroid.
